The import lookup hands the event ids of a reply to its stored-record reads exactly as listed. An id that the reply repeats is therefore repeated in the conditions for sessions, events, courses and venues, and a reply without events still issues fetches that can match nothing.

Please have the lookup ask for each event id once per read, however often the reply lists it. With no ids it should succeed without touching the store, even when the store cannot be read. The records found for a non-empty list must stay the same, and a failed read there must still make the load fail.

`EventImportLookup::load` builds four conditions, one each for sessions, events, courses and venues. Each of them puts `eventIDs` straight into `platform::in`. That function copies every element of the vector into the operand list and does not look for repeats, so whatever the reply contains ends up in all four reads. Repeated ids are an expected input: the events import promises that an id listed twice updates one record. The candidate maps handle the repeat on the record side, but the reads still carry it.

Take a reply whose ids are 7, 3, 7. Under the present lines each condition asks for 7, 3 and 7, which makes twelve operands over the four reads. With the ids sorted and made distinct first, each condition asks for 3 and 7, which makes eight. The rows that match are the same, because membership in a set does not depend on how often a member is named. The gain is small for one repeat, but it grows with the repeats in the reply and applies to all four reads.

The other input is an empty list. Today `load` builds `in` conditions with no values and calls the context for the sessions first, and then for the other three kinds as long as no read fails. No record can match, so the maps stay empty whatever the store holds. If one of those fetches fails, `load` returns false, and an import with nothing to look up is treated as one that must not go on. Returning true as soon as the list turns out to be empty gives the correct answer directly. This is the one result a caller can notice: an empty list now succeeds even on a store that cannot be read. I think that is right, because false means that the maps are incomplete, and for no ids they are complete.

I do the clean-up inside `load` and not where the ids are collected. The function that gathers usable ids promises them in order, and other code may rely on that. `load` is also where the cost arises, so any caller benefits. The helper takes its vector by value, sorts that copy and erases the repeats, so the caller's vector is untouched. A `std::set` would also work, but `platform::in` takes a vector, so I would have to copy the ids back. Sorting changes the order of the operands only. Fetches without a sort return records in row order, so which record comes first for a key does not depend on the order of the ids.

The four conditions say the same thing, the learner's records of these events, and the one for events merely has its two halves the other way round. I move them into one small template that takes the learner and the distinct ids. The raw `eventIDs` parameter is still in scope next to the cleaned list, so each of the four reads has to be given the cleaned one. Swapping the halves of the event condition does not change what it matches, since both must hold.

The order of the reads has to stay as it is. Sessions are read before events so that the prefetch of `sessions` fills objects that are already held, and the comment there explains this. The early return sits before the first read, so it does not disturb that order. The prefetch setting and the failure checks remain in place, and a failed read for a non-empty list still returns false. The only new include is `<algorithm>`, for `std::sort` and `std::unique`.

A test should load 7, 3, 7 and 3, 7 against the same stored records and find the same session, event, course and venue for each key. A second test should load an empty list and expect true with nothing found, ideally also on a context whose reads fail. A third should keep the contrast: on that same failing context a list holding one id must still return false.

@@ -1,4 +1,6 @@
 #include "Zova/events/data/internal/EventImportLookup.hpp"
+
+#include <algorithm>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/events/data/NUVTrainingCourse.hpp"
@@ -36,26 +38,42 @@
     return EventImportLookup::VenueKey{*event, *id};
 }
 
+// The ids in ascending order, each once: a reply may list an event more than once, and every id
+// given goes into the condition of all four reads.
+std::vector<std::int64_t> distinctIDs(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The condition the four reads share: the learner's records that store one of the event ids.
+template <class Record>
+platform::Where<Record> ofEvents(std::int64_t learnerID, const std::vector<std::int64_t>& ids) {
+    return Record::learnerIDKey == learnerID && platform::in(Record::eventIDKey, ids);
+}
+
 }  // namespace
 
 bool EventImportLookup::load(const std::vector<std::int64_t>& eventIDs) {
+    const std::vector<std::int64_t> ids = distinctIDs(eventIDs);
+    // Without an event no record can match: the empty maps are complete, and the store is not asked.
+    if (ids.empty()) return true;
     // Records of these events by the ids they store, whether still linked or not. Read before the
     // events, so that the events' prefetch fills the sessions held here rather than making objects
     // that nothing holds and reading them all again here.
-    auto storedSessions = context_->all<Session>(Session::learnerIDKey == learnerID_ && platform::in(Session::eventIDKey, eventIDs));
+    auto storedSessions = context_->all<Session>(ofEvents<Session>(learnerID_, ids));
     if (!storedSessions) return false;
     sessions.addFound(*storedSessions, [](const Session& s) { return keyOf(s); });
     // The events' sessions come along, so unlinking them reads no row per event.
-    platform::Fetch<NUVTrainingEvent> eventFetch(platform::in(NUVTrainingEvent::eventIDKey, eventIDs) &&
-                                                 NUVTrainingEvent::learnerIDKey == learnerID_);
+    platform::Fetch<NUVTrainingEvent> eventFetch(ofEvents<NUVTrainingEvent>(learnerID_, ids));
     eventFetch.relationshipKeyPathsForPrefetching = {"sessions"};
     auto storedEvents = context_->fetch<NUVTrainingEvent>(eventFetch);
     if (!storedEvents) return false;
     events.addFound(*storedEvents, &NUVTrainingEvent::eventID);
-    auto storedCourses = context_->all<Course>(Course::learnerIDKey == learnerID_ && platform::in(Course::eventIDKey, eventIDs));
+    auto storedCourses = context_->all<Course>(ofEvents<Course>(learnerID_, ids));
     if (!storedCourses) return false;
     courses.addFound(*storedCourses, [](const Course& c) { return keyOf(c); });
-    auto storedVenues = context_->all<Venue>(Venue::learnerIDKey == learnerID_ && platform::in(Venue::eventIDKey, eventIDs));
+    auto storedVenues = context_->all<Venue>(ofEvents<Venue>(learnerID_, ids));
     if (!storedVenues) return false;
     venues.addFound(*storedVenues, [](const Venue& v) { return keyOf(v); });
     return true;
